The installed completion test asks bash, fish and zsh to complete just one line, `tamrix adm`, so it exercises only a command directly below the root. A completion script that loses the earlier words of the line would still pass, although most of what users type is nested. Have the test also check, in the three shells, that `tamrix admin auth logi` completes to `login`. Keep the existing `admin` check as strict as it is today, and make a failure say which shell and which typed line it belongs to.

The test runs three shells against the installed tree, and each of them is asked about the same input, `tamrix adm`. That input is written out separately in each place: the bash driver hard-codes `COMP_WORDS=(tamrix adm)` and `COMP_CWORD=1`, the zsh driver types `'tamrix adm'` and waits for `'*admin *'`, and the fish row contains `complete -C'tamrix adm'`. The word being completed therefore always comes right after the program name, and no earlier command word influences the answer.

That leaves a real gap. For a nested command, the script has to hand the preceding words on to whatever works out the candidates, and it has to do so correctly in three different shell languages. A script that drops `admin auth`, or that always treats the word as a child of the root, still answers `admin` for `tamrix adm`. A second line with two groups before the unfinished word covers this. The command tree has `tamrix admin auth login`, so `tamrix admin auth logi` is a natural choice. I stop at `logi` rather than `log` because a sign-out command probably sits beside `login`, and a shared prefix would give two candidates.

The simplest route would be three more rows with three more literal drivers, but then the input would be spelled out in even more places, and the bash word index would have to be counted by hand for each line. I prefer to state each typed line once, together with the word it should become, and to build the three shell invocations from that pair. The drivers then take the line as an argument. Building the rows in a loop also ensures that a line added later is tried in all three shells.

In bash the line arrives as `$1`. Unquoted splitting fills `COMP_WORDS`, the index is the element count minus one, and the function gets the command name, the current word and the previous word. For `tamrix adm` this gives index 1, `COMP_POINT` 10 and the arguments `tamrix adm tamrix`, exactly what the literals give now. For `tamrix admin auth logi` it gives four words, index 3, `COMP_POINT` 22 and the arguments `tamrix logi auth`. Splitting on spaces is enough because the typed lines contain no quotes or glob characters.

The zsh driver needs more care, because it reads the pseudo-terminal until a pattern matches. If only the typed text changed and `'*admin *'` stayed, the echo of `tamrix admin auth logi` would already match, and the read could return before completion had done anything. The awaited word therefore has to change with the line, so the driver receives it as `$3` and waits for `"*$3 *"`. The echoed `logi` does not contain `login `, so a match for that word means the completion has appeared.

The expected outputs keep their present strength. Bash must still print exactly the word and a newline, so an extra candidate fails. Fish must still start with the word and a tab. For zsh I replace the last word of the typed line with the completed one and append a space, which yields `tamrix admin ` for the first line, as today, and `tamrix admin auth login ` for the second. Looking for the whole line rather than just the word also confirms that the earlier words survive the completion.

The shell name alone no longer identifies a row, since each shell now appears twice. The trace therefore combines the shell and the typed line, for instance `zsh: tamrix admin auth logi`, so a failed expectation points to one invocation. The two comments above the drivers quote the fixed input, so they have to describe the arguments instead.

The cost is three more short shell runs, each in the same empty working directory and under the same hang guard as the others. I rely on `login` being the only candidate for `logi` and on fish giving it a description, as it does for `admin`. Both are very likely for a command that has its own manual page, but running the test against the built tree still has to confirm them.

@@ -144,43 +144,59 @@
 }
 
 TEST_F(InstalledTree, ShellsFindCompletionOnTheirOwnSearchPaths) {
-  // Prints COMPREPLY for "tamrix adm<TAB>" after bash-completion's loader looked tamrix up.
+  // Prints COMPREPLY for the line $1 and <TAB> after bash-completion's loader looked tamrix up.
   const std::string bashDriver = R"BASH(
 source /usr/share/bash-completion/bash_completion || exit 3
 _completion_loader tamrix
 loaded=$(complete -p tamrix) || { echo "bash-completion found no completion for tamrix" >&2; exit 4; }
 fn=${loaded##*-F }; fn=${fn%% *}
-COMP_WORDS=(tamrix adm); COMP_CWORD=1; COMP_LINE="tamrix adm"; COMP_POINT=${#COMP_LINE}
-"$fn" tamrix adm tamrix
+COMP_WORDS=($1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$1; COMP_POINT=${#COMP_LINE}
+"$fn" tamrix "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )BASH";
-  // Types "tamrix adm<TAB>" into an interactive zsh whose fpath holds the installed directory and
-  // prints the screen once "admin " appears on it.
+  // Types the line $2 and <TAB> into an interactive zsh whose fpath holds the directory installed
+  // under the prefix $1, and prints the screen once the word $3 and a space appear on it. The line
+  // must not hold that word already: its echo would end the wait.
   const std::string zshDriver = R"ZSH(
 zmodload zsh/zpty || exit 3
 zpty z zsh -f -i
 zpty -w z "PS1='> '; fpath=(${(q)1}/share/zsh/vendor-completions \$fpath); autoload -Uz compinit; compinit -u -D; print -r -- READ''Y"
 zpty -r z out '*READY*'
-zpty -n -w z 'tamrix adm'$'\t'
-zpty -r z shown '*admin *'
+zpty -n -w z "$2"$'\t'
+zpty -r z shown "*$3 *"
 print -r -- "$shown"
 zpty -d z
 )ZSH";
+  struct Typed {
+    std::string line;  // what stands before <TAB>
+    std::string word;  // what its last word becomes
+  };
+  const std::vector<Typed> typed = {
+      {"tamrix adm", "admin"},              // directly below the root
+      {"tamrix admin auth logi", "login"},  // found only through the words before it
+  };
   struct Case {
     std::string shell;
+    std::string line;
     Words argv;
     ::testing::Matcher<std::string> out;
   };
-  const std::vector<Case> cases = {
-      {"bash", {"bash", "--norc", "--noprofile", "-c", bashDriver}, Eq("admin\n")},
-      // fish reads its own and the system configuration (--no-config would also drop the
-      // vendor directories); the user's is the empty temporary one.
-      {"fish", {"fish", "-c", "complete -C'tamrix adm'"}, StartsWith("admin\t")},
-      {"zsh", {"zsh", "-f", "-c", zshDriver, "driver", Prefix()}, HasSubstr("tamrix admin ")},
-  };
+  std::vector<Case> cases;
+  for (const auto& [line, word] : typed) {
+    const std::string completed = line.substr(0, line.rfind(' ') + 1) + word;
+    cases.push_back(
+        {"bash", line, {"bash", "--norc", "--noprofile", "-c", bashDriver, "driver", line}, Eq(word + "\n")});
+    // fish reads its own and the system configuration (--no-config would also drop the
+    // vendor directories); the user's is the empty temporary one.
+    cases.push_back({"fish", line, {"fish", "-c", "complete -C'" + line + "'"}, StartsWith(word + "\t")});
+    cases.push_back({"zsh",
+                     line,
+                     {"zsh", "-f", "-c", zshDriver, "driver", Prefix(), line, word},
+                     HasSubstr(completed + " ")});
+  }
   TempDir cwd;  // no file named like a candidate
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell);
+    SCOPED_TRACE(c.shell + ": " + c.line);
     RunOptions opts{.env = UserEnv()};
     opts.cwd = cwd.Path();
     opts.timeout = std::chrono::seconds(60);  // hang guard only
